An exception thrown while one inline image is handled leaves `ImageService::process` as an exception, although the service has a `Failed` outcome for images it cannot process. Trouble in the image cache has the same effect, even when the image itself has been processed correctly. An exception during decoding, processing or encoding should come back as an ordinary `Failed` result with a short reason that contains no image data. A cache that throws on lookup should count as a miss, and one that throws on storing should not cost the finished result. One bad image should not disturb the request around it.

`work` has two explicit ways to report trouble: text that `decode_base64` rejects, and a `ProcessedImage` whose outcome is `Failed`. Both become an `InlineImageResult` with `ImageOutcome::Failed` and a reason. Anything thrown takes a different route. The job lambda in `process` only calls `work(data)`, `ImageWorkerPool::run` rethrows a job's exception in the awaiting coroutine, and `co_await std::move(pending)` therefore throws instead of giving a result.

The consequence is that the statements after the `co_await` do not run. The check on `result.outcome` that follows directly is skipped, and so is the counting of the outcome in the metrics, which probably comes later in the same function. The protocol handler gets an exception where it would otherwise get a result it can act on. Whether that ends the whole request depends on the handler and still has to be checked, but the service should not leave that open when `Failed` already exists for this case.

Two kinds of exception need different treatment. The first comes from the work itself: decoding, hashing, `processor_.process` or the base64 encoding inside `fill_from`. These steps handle large buffers, so `std::bad_alloc` is the obvious candidate. Without the bytes there is nothing useful to forward as a new image, so the right answer is a `Failed` result.

The second kind comes from the cache. `ImageCache` can keep files in a directory, so `get` and `put` touch the disk as well as memory. I have not established which errors they already handle internally, so a filesystem exception is only probable. The calls in `work` have no protection in any case. The `put` call is the more wasteful one, because at that point `fill_from(out, *cached)` has already completed the result, and an exception from storing throws it away.

For the cache I want two small helpers. `find_cached` returns what `get` returns, or `nullptr` when `get` throws, so `work` continues as it does for a new image. `keep_cached` calls `put` and ignores an exception. The cache exists to save work, and an image that is not stored is simply processed again next time. Both use `catch (...)`, because the kind of cache error makes no difference to what happens next.

For the work itself I catch in the job lambda and not in `work`. A try block around the whole body of `work` would indent all of it, and splitting off another member function would need a declaration in the header. The lambda is already the boundary between the service and the worker, so everything `work` throws passes through it. I also prefer this to a catch around the `co_await` in `process`, because the time spent is measured on the worker, and a result built there includes it.

That choice also tidies the timing. At present `work` reads the clock at its start and sets `out.took` separately before each of its four returns. If the lambda takes the start time and sets `result.took` once after the try block, returned results and caught exceptions are measured in the same way, and `work` no longer needs the clock. The measured span stays essentially the same, since `work` reads the clock first thing today.

The `Failed` result is needed in several places now, so `failed_result` builds it from a reason and a byte count, setting `bytes_in` and `bytes_out` to the same value. That matches what both existing failure branches do. The branch for a failed `ProcessedImage` still fills in `width_in` and `height_in` afterwards. Building a fresh object matters for exceptions: `fill_from` assigns the outcome and the sizes before it encodes, so a partly filled result could claim `Resized` without any base64 text. In the lambda the assignment from `work` never happens when it throws, and the catch clause replaces the default result completely.

The reasons are fixed texts: "out of memory" for `std::bad_alloc` and "unexpected error" for everything else. Passing on `what()` would give more detail, but the `failure` field promises to say why without ever holding the data, and I cannot guarantee that for messages written by other code. A filesystem message may also contain a path, which has no place in an image result.

The byte count needs some care. When `work` throws, the lambda does not know whether decoding finished, so it has only the length of the text. The branch for invalid base64 already estimates the size as `base64.size() / 4 * 3`, and I give that expression a name, `estimated_size`, and use it in both places. It can be off by up to two bytes: "QQ==" encodes one byte and is estimated as three. That is good enough for a byte figure, and keeping the formula means that invalid text reports the numbers it reports today.

Take a valid image of 300000 bytes, which is 400000 characters of base64, and suppose it is resized and `put` then throws. Today the exception travels up through `co_await`, and the resized image is lost. Afterwards `keep_cached` absorbs it, and `work` returns `Resized` with the new base64 text and `bytes_in` at 300000. If `get` throws for the same image, it is processed as on a miss, and `from_cache` stays false.

Now suppose that `processor_.process` throws `std::bad_alloc` for that image. Today `process` throws. Afterwards the result is `Failed` with the reason "out of memory", and both byte counts are 400000 / 4 * 3, which is 300000. By contrast, the 11 characters of "not base64!" give `Failed`, "invalid base64" and 6 bytes under both versions, because that branch only changes its form.

Ignoring cache exceptions has a cost: a cache that always throws is silent, and each resend of an image is processed again. The metrics count image cache hits, so a persistent fault would show up as hits that do not arrive. I accept that, since the alternative is to lose correct results. One thing to confirm in `ImageCache` is that its list and index stay consistent if `put` throws midway, because later calls will now go on using the same object.

A test should pin down that a cache failure does not change the outcome. Making the images directory unusable after the service is built is one way to provoke it, provided the cache really throws there. It should also check that invalid base64 still gives the same reason and equal byte counts, that a repeated image still reports `from_cache`, and that `took` is set on each of these paths. An exception from the processor is harder to provoke, because `ImageProcessor` is a concrete class, so that path probably needs an allocation failure to be forced.

@@ -1,6 +1,7 @@
 #include "images/image_service.hpp"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "images/base64.hpp"
@@ -29,6 +30,40 @@
 std::size_t worker_count() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp<std::size_t>(cores / 2, 1, 2);
+}
+
+// The decoded size of `base64` judged by its length alone, for images whose bytes are not
+// there to be counted. Padding makes it up to two bytes too large.
+std::uint64_t estimated_size(std::string_view base64) { return base64.size() / 4 * 3; }
+
+// The result for an image that could not be processed: as many bytes go out as came in.
+// `why` must never hold any of the image's data.
+InlineImageResult failed_result(std::string why, std::uint64_t bytes_in) {
+  InlineImageResult out;
+  out.outcome = ImageOutcome::Failed;
+  out.failure = std::move(why);
+  out.bytes_in = out.bytes_out = bytes_in;
+  return out;
+}
+
+// The cache only saves work, so trouble with it never decides an image's outcome: an entry
+// that cannot be looked up is a miss.
+std::shared_ptr<const CachedImage> find_cached(ImageCache& cache, const std::string& key) {
+  try {
+    return cache.get(key);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Likewise, an image that cannot be kept is processed again the next time.
+void keep_cached(ImageCache& cache, const std::string& key,
+                 std::shared_ptr<const CachedImage> image) {
+  try {
+    cache.put(key, std::move(image));
+  } catch (...) {
+    // The caller already has its result.
+  }
 }
 
 void fill_from(InlineImageResult& out, const CachedImage& image) {
@@ -91,7 +126,20 @@
 boost::asio::awaitable<InlineImageResult> ImageService::process(std::string base64,
                                                                 std::string declared_media_type) {
   // Named, not temporaries of the co_await expression: GCC 12 may destroy those twice.
-  auto job = [this, data = std::move(base64)] { return work(data); };
+  // The job turns exceptions into Failed results, with fixed texts: what() might quote anything.
+  auto job = [this, data = std::move(base64)] {
+    const auto started = std::chrono::steady_clock::now();
+    InlineImageResult result;
+    try {
+      result = work(data);
+    } catch (const std::bad_alloc&) {
+      result = failed_result("out of memory", estimated_size(data));
+    } catch (...) {
+      result = failed_result("unexpected error", estimated_size(data));
+    }
+    result.took = std::chrono::steady_clock::now() - started;
+    return result;
+  };
   auto pending = workers_.run(std::move(job));
   InlineImageResult result = co_await std::move(pending);
   if (result.outcome == ImageOutcome::Unchanged || result.outcome == ImageOutcome::Failed) {
@@ -109,32 +157,21 @@
 }
 
 InlineImageResult ImageService::work(std::string_view base64) const {
-  const auto started = std::chrono::steady_clock::now();
+  auto bytes = decode_base64(base64);
+  if (!bytes) return failed_result("invalid base64", estimated_size(base64));
   InlineImageResult out;
-  auto bytes = decode_base64(base64);
-  if (!bytes) {
-    out.outcome = ImageOutcome::Failed;
-    out.failure = "invalid base64";
-    out.bytes_in = out.bytes_out = base64.size() / 4 * 3;
-    out.took = std::chrono::steady_clock::now() - started;
-    return out;
-  }
   out.bytes_in = bytes->size();
   const std::string key = ImageCache::key(fingerprint_, *bytes);
-  if (auto hit = cache_->get(key)) {
+  if (auto hit = find_cached(*cache_, key)) {
     fill_from(out, *hit);
     out.from_cache = true;
-    out.took = std::chrono::steady_clock::now() - started;
     return out;
   }
   ProcessedImage processed = processor_.process(*bytes);
   if (processed.outcome == ImageOutcome::Failed) {
-    out.outcome = ImageOutcome::Failed;
-    out.failure = std::move(processed.failure);
-    out.bytes_out = out.bytes_in;
+    out = failed_result(std::move(processed.failure), out.bytes_in);
     out.width_in = processed.width_in;
     out.height_in = processed.height_in;
-    out.took = std::chrono::steady_clock::now() - started;
     return out;
   }
   auto cached = std::make_shared<CachedImage>();
@@ -147,8 +184,7 @@
   cached->height_out = processed.height_out;
   cached->painted = std::move(processed.painted);
   fill_from(out, *cached);
-  cache_->put(key, std::move(cached));
-  out.took = std::chrono::steady_clock::now() - started;
+  keep_cached(*cache_, key, std::move(cached));
   return out;
 }
 
